The string table tests load only ASCII texts, so a fault in the UTF-8 output would pass unnoticed, although translated language files depend on it. Please extend the tests to texts outside ASCII. They should pin the exact UTF-8 after loading from a file with and without a byte-order mark, after loading from memory, after a change of line break style, and for a long text. They should also cover the UTF-16 to UTF-8 conversion itself where the encoded length changes and for unpaired surrogates, and text formatting with such bytes. The existing checks must all stay.

The table takes UTF-16 in and hands UTF-8 out: GetString returns the UTF-8 form of an entry, and narrowText holds it. The checks load texts such as "second", "A<BR>B" and 5000 copies of u'x'. These are ASCII, and for ASCII a UTF-8 byte equals the low byte of the UTF-16 unit. The step between the two encodings therefore has almost nothing to prove in these tests.

The weakness is easy to show with a faulty conversion that keeps only the low byte of each unit. For "second" it gives the right six bytes, so the present check on narrowText passes. For U+00E9 it would give the single byte E9, where UTF-8 needs C3 A9. An exact expectation on a text outside ASCII catches this at once, and nothing else in the program has to change for it.

I put the new text into kSample as one more entry, FOREIGN, because the file test and the in-memory test both use that sample. The text is U+00E9, a <BR>, U+220A and U+1F600. In UTF-8 these characters take two, three and four bytes. With CR LF breaks the whole text is C3 A9, 0D 0A, E2 88 8A, F0 9F 98 80, and since two tests need that value, it gets a shared constant, kForeignNarrow.

U+220A is a deliberate choice. In a little-endian file it is stored as the bytes 0A 22, which look like a line feed and a quote to anything that scans bytes instead of 16-bit units. A reader with that fault would end the line in the middle of the text. The header describes the format as UTF-16 with one KEY="value" per line, so this character must come through like any other.

The byte-order mark test compares the strings of withBom and plain with each other. That comparison alone is weak for this purpose, because both tables would agree if they shared one conversion fault. I therefore compare FOREIGN from withBom with kForeignNarrow first, and then add the ID to the loop. Once the loop has shown that plain returns the same string, both files are tied to the exact bytes.

In the in-memory test I check both members of the entry. The text member stays UTF-16 with its break expanded, so it must equal U+00E9, CR, LF, U+220A and the surrogate pair of U+1F600. The narrowText member must equal kForeignNarrow. I compare the UTF-16 side with == inside EXPECT_TRUE, because how well googletest prints char16_t strings depends on its version and on the language standard, and I do not want the test to rest on that.

The switch of line break style deserves the same care. RefreshEntries has to bring the loaded entries to the new style without a second load, so it probably rebuilds the UTF-8 form as well. A second entry Y with U+00E9, a <BR> and U+20AC shows whether the characters survive. Before the switch it must read C3 A9 0A E2 82 AC, and afterwards C3 A9 0D 0A E2 82 AC. The checks on X stay as they are.

Some cases are awkward to express through a table, so I also call ConvertToNarrow directly. It is declared in the header with a clear promise: UTF-16 to UTF-8, with unpaired surrogates replaced by U+FFFD. The alternative is to build a one-entry language text for each case, but then a failure could come from the parsing as well as from the conversion. A direct call leaves only one suspect.

The cases sit at the limits where the encoding changes. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+D7FF and U+E000 lie on either side of the surrogate range and must not be mistaken for surrogates. The pairs D800 DC00 and DBFF DFFF are the first and last code points beyond 16 bits, and they give F0 90 80 80 and F4 8F BF BF.

Unpaired surrogates need more than one shape. A high one before the letter b must become EF BF BD and leave the b in place. A low one followed by a high one is not a pair, so both are replaced, which also covers a high surrogate at the very end. A high one directly before a valid pair must be replaced alone, with the pair still read as U+10000. I write these units as \x escapes, since \u is not allowed to name a surrogate, and I split the literal before b because b is itself a hex digit.

For the long text, 5000 copies of u'x' give 5000 bytes, so the number of units and the number of bytes are equal. With 5000 copies of U+00E9 the result has to be 10000 bytes. A buffer sized by the number of units would pass the first check and fail the second. I compare the whole string instead of only its length, so a damaged middle would show too, and I use EXPECT_TRUE so that a failure does not print the 10000 bytes.

FormatText belongs to the same question, because a translated text can itself be the format. The header says that it replaces "%s" and "%%" and interprets nothing else, so bytes outside ASCII must pass through from both the format and the argument. The format E2 82 AC, a blank, %s and %% with the argument C3 A9 should give E2 82 AC, a blank, C3 A9 and a single %. I keep the field IDs ASCII in all of this, so a failure points to the text and not to the lookup.

@@ -46,7 +46,9 @@
 
 // Holds the awkward cases on purpose: a MAX_CHARS before any FIELD_ID, quotes inside a quoted
 // text, a number with a blank before and a letter after it, and UP_TO_DATE twice, the second time
-// without a date.
+// without a date. The last entry holds characters outside ASCII, which take two, three and four
+// bytes in UTF-8. U+220A is stored as the bytes 0A 22, a line feed and a quote to a reader that
+// looks at single bytes.
 const std::u16string kSample = u"FILE_VERSION=\"3\"\n"
                                u"MAX_CHARS=\"9\"\n"
                                u"FIELD_ID=\"GREETING\"\n"
@@ -57,7 +59,12 @@
                                u"TEXT=\"first \"quoted\" text\"\n"
                                u"LAST_MODIFIED=\"3/4/2004 5:06\"\n"
                                u"FIELD_ID=\"UP_TO_DATE\"\n"
-                               u"TEXT=\"second\"\n";
+                               u"TEXT=\"second\"\n"
+                               u"FIELD_ID=\"FOREIGN\"\n"
+                               u"TEXT=\"\u00E9<BR>\u220A\U0001F600\"\n";
+
+// The text of FOREIGN in UTF-8, its line break as CR LF: U+00E9, the break, U+220A, U+1F600.
+const char* const kForeignNarrow = "\xC3\xA9\r\n\xE2\x88\x8A\xF0\x9F\x98\x80";
 
 } // namespace
 
@@ -73,7 +80,10 @@
     ASSERT_TRUE(plain.LoadFromFile((dir.Path() / "b").string()));
     EXPECT_EQ(withBom.GetFileVersion(), 3);
     EXPECT_EQ(withBom.GetEntryCount(), plain.GetEntryCount());
-    for (const char* id : {"GREETING", "UP_TO_DATE"})
+    // The loop only compares the two tables, which could both be wrong in the same way, so one of
+    // them is held against the exact bytes first.
+    EXPECT_STREQ(withBom.GetString("FOREIGN"), kForeignNarrow);
+    for (const char* id : {"GREETING", "UP_TO_DATE", "FOREIGN"})
     {
         EXPECT_STREQ(withBom.GetString(id), plain.GetString(id)) << id;
         EXPECT_EQ(withBom.FindEntry(id, false)->maxChars, plain.FindEntry(id, false)->maxChars);
@@ -108,14 +118,24 @@
     EXPECT_EQ(upToDate->lastModified.tm_mday, 3) << "the first block's date stays";
     EXPECT_TRUE(log.Contains("Found and duplicate entry for UP_TO_DATE, using later entry.\n"));
 
+    const CStringTableEntry* foreign = table.FindEntry("FOREIGN", false);
+    ASSERT_NE(foreign, nullptr);
+    // The entry keeps its text in both encodings. The UTF-16 one is compared with ==, so that the
+    // test does not depend on how the test library prints char16_t.
+    EXPECT_TRUE(foreign->text == u"\u00E9\r\n\u220A\U0001F600");
+    EXPECT_EQ(foreign->narrowText, kForeignNarrow);
+
     CStringTable lf;
-    lf.LoadFromText(u"FIELD_ID=\"X\"\nTEXT=\"A<BR>B\"\n");
+    lf.LoadFromText(u"FIELD_ID=\"X\"\nTEXT=\"A<BR>B\"\n"
+                    u"FIELD_ID=\"Y\"\nTEXT=\"\u00E9<BR>\u20AC\"\n");
     EXPECT_STREQ(lf.GetString("X"), "A\nB");
+    EXPECT_STREQ(lf.GetString("Y"), "\xC3\xA9\n\xE2\x82\xAC");
     // The entries were loaded with LF breaks. After the switch and RefreshEntries they must carry
     // CR LF without the text being loaded again.
     lf.SetCrLfLineBreaks(true);
     lf.RefreshEntries();
     EXPECT_STREQ(lf.GetString("X"), "A\r\nB");
+    EXPECT_STREQ(lf.GetString("Y"), "\xC3\xA9\r\n\xE2\x82\xAC");
 }
 
 TEST(StringTable, DuplicateIdHoldingANulMergesIntoTheFirst)
@@ -179,6 +199,30 @@
     }
 }
 
+TEST(StringTable, NarrowTextIsUtf8AtEveryLength)
+{
+    // The units are written as \x escapes, because \u may not name a surrogate. A literal is split
+    // where the next letter would be read as one more hex digit.
+    const struct
+    {
+        const char* what;
+        const char16_t* text;
+        const char* narrow;
+    } cases[] = {
+        {"one byte, two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes, three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Each unpaired surrogate becomes U+FFFD, which is EF BF BD; its neighbours stay.
+        {"high before a letter", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+        {"low before high", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(ConvertToNarrow(item.text), item.narrow) << item.what;
+}
+
 TEST(StringTable, BuiltInTableAndLongLines)
 {
     CStringTable table;
@@ -195,12 +239,23 @@
     CStringTable big;
     big.LoadFromText((u"FIELD_ID=\"L\"\nTEXT=\"" + longText + u"\"\n").c_str());
     EXPECT_EQ(std::string(big.GetString("L")).size(), 5000u);
+
+    // Here the UTF-8 text has twice as many bytes as the UTF-16 text has units.
+    const std::u16string longForeign(5000, u'\u00E9');
+    std::string expected;
+    for (size_t i = 0; i < longForeign.size(); ++i)
+        expected += "\xC3\xA9";
+    CStringTable bigForeign;
+    bigForeign.LoadFromText((u"FIELD_ID=\"L\"\nTEXT=\"" + longForeign + u"\"\n").c_str());
+    EXPECT_TRUE(bigForeign.GetString("L") == expected);
 }
 
 TEST(StringTable, FormatTextFillsOnlyTextSlots)
 {
     EXPECT_EQ(FormatText("Downloading File: %s ", "a.bin"), "Downloading File: a.bin ");
     EXPECT_EQ(FormatText("%s to %s", "a", "b"), "a to b");
+    // Bytes outside ASCII are copied as they stand, from the format and from the argument.
+    EXPECT_EQ(FormatText("\xE2\x82\xAC %s%%", "\xC3\xA9"), "\xE2\x82\xAC \xC3\xA9%");
     // Slots are filled from the left: the first %s takes "x", the two left over become empty,
     // which leaves three blanks before 100, and %% shrinks to one %. Other conversions such as %d
     // and %n are copied as they stand.
